The tests for text drawn into frames say too little about what is drawn. The counter test for frame 1234567 only looks at colours, so wrong digits would pass. The clipping test only checks that the pixel count stays 9, and the glyph test draws on 0, so an unlit dot painted black goes unnoticed. Please make the tests check the picture itself: the counter shows its own number, clipped text matches the unclipped picture, and unlit dots keep the background. Character spacing, unknown characters and the letter x should be covered as well. The simulator's behaviour must not change.

The counter pattern exists so that someone can read a frame number off the screen, and its test is named after showing the digits of that number. For frame 1234567 at 320 x 240, however, it checks that pixel (0, 0) is 0x1B, that there is at least one pixel of 0x07, and that these two indices account for the whole frame. These are statements about colour. They say nothing about which digits the white pixels form.

A concrete wrong result shows the gap. Suppose the counter drew 7654321 for frame 1234567. The same seven glyphs would appear in another order, so the corner would stay blue, the white count would be positive, and white plus blue would still fill the frame. Every present check in that test would pass. I want a check that fails here because the picture is not that of 1234567.

The clipping test has a similar weakness. It draws "888" at (-2, -2) at scale 3 into a 3 x 3 frame and then asks whether the pixel vector still has 9 elements. That catches a vector that grows, but a drawText that gave up on any text crossing an edge would pass too. So would one that shifted the text back inside the frame. The header promises text that is clipped to the frame, which means that the part inside has to be right.

For the counter I redraw the expected picture with drawText and compare whole pixel vectors. The difficulty is that the test should not fix the scale and the position, because the header only speaks of large digits. I therefore measure both from the frame. Each number I try begins with 1, whose glyph has a dot in the top row and a full bottom row. The first white column is then the left edge of the text, and the white rows cover its full height. Dividing that height by textHeight(1) gives the scale.

The alternative is to write down the scale and the coordinates for 320 x 240. That would be shorter, but it would turn a layout choice into a requirement, and a harmless change of margin would break the test. Measuring keeps the test on the one thing it is named for. The redraw also fails if the digits have uneven spacing or if there is extra white anywhere in the frame.

The numbers are 1, 10, 1234567 and 12345678901. Between them they use all ten digits, and the last one does not fit into 32 bits. Cut to 32 bits it would become 3755744309, which has ten digits instead of eleven, so a truncated frame number would show up. The parameter is a std::uint64_t, so the full value is a legitimate input. If a frame has no white pixel at all, an ASSERT_GE stops the test before it computes a scale from meaningless bounds.

Small frames allow a simpler check. A 3 x 5 frame is exactly the size of one digit at scale 1, so the text can only start at (0, 0) and nothing needs measuring. I compare frames 0 to 9 at that size with the same digit drawn directly. This complements the 2 x 5 case just above it, which requires that no white pixel appears when the digit does not fit.

For clipping I compare against an unclipped picture. I draw "123" at scale 3, which is 33 pixels wide and 15 high, at (10, 8) in a 53 x 31 frame, so there is a margin on every side. A 10 x 8 window then moves over every position inside that frame. For the window at (x, y), the same text is drawn into a separate 10 x 8 frame at (10 - x, 8 - y), and both must agree pixel for pixel. With the window at (13, 10) the text starts at (-3, -2), so one column of dots is lost and the top row of dots is cut through. At (0, 0) the text lies wholly outside, and the frame must remain blue. I choose "123" over "888" here because its glyphs differ, so mixing up characters is visible too. The existing size check stays, since it covers text that overhangs a tiny frame on all four sides.

The glyph test is strict about which dots are lit, but its background hides one mistake. It starts from a frame of 0 and expects 0 wherever the glyph is off. If drawText painted unlit dots with 0, the result would be identical. With a background of 0x1B, the pixel at (1, 0), which belongs to an unlit dot of the "1", has to be 0x1B afterwards. A drawText that painted it 0 passes under the present expectation and fails under the new one. The lit dots are still expected to be 7.

Spacing deserves its own test, because the counter comparison uses drawText on both sides and would not notice a wrong gap. The comment on text width says that two digits of 3 dots and a gap of 1 make 7 dots, or 14 pixels at scale 2. The second digit therefore starts 8 pixels after the first, and "12" must equal a "1" at 0 plus a "2" at 8.

The header also says that drawText knows digits and 'x', and that other characters leave a gap. It does not state how wide that gap is, so I do not fix a number. Instead I place the "2" of "1?2" where textWidth says it belongs, which makes drawing and measuring agree with each other. A lone "?" must leave the frame untouched, and an "x" must change it. I do not prescribe the shape of the x, because the header does not describe it.

Two small helpers keep this readable: one copies a rectangle out of a frame, and the other makes a blue frame with white text. Like at, the first relies on its caller to stay inside the frame, and the window loops respect that. One limit remains: a wrongly shaped digit other than "1" would look the same in the counter and in the redrawn picture. Listing all the glyphs would close that, but it would duplicate the font table, so I leave it out.

@@ -17,6 +17,22 @@
 // checked: x and y must lie inside the frame.
 std::uint8_t at(const Frame& f, int x, int y) {
   return f.pixels[static_cast<std::size_t>(y) * f.width + x];
+}
+
+// The width x height part of a frame with its top-left corner at (x, y). Nothing is checked here
+// either: the part must lie inside the frame.
+Frame cutOut(const Frame& f, int x, int y, int width, int height) {
+  Frame part = qsim::makeFrame(width, height, 0);
+  for (std::size_t i = 0; i < part.pixels.size(); ++i)
+    part.pixels[i] = at(f, x + static_cast<int>(i) % width, y + static_cast<int>(i) / width);
+  return part;
+}
+
+// A blue frame with white text on it, the colours of the counter pattern.
+Frame whiteOnBlue(const std::string& text, int x, int y, int scale, int width, int height) {
+  Frame f = qsim::makeFrame(width, height, 0x1B);
+  qsim::drawText(f, text, x, y, scale, 0x07);
+  return f;
 }
 
 // ---- encodeFrame ----
@@ -209,6 +225,12 @@
   // a clipped part of the digit.
   const Frame tooSmall = qsim::counterPattern(8, 2, 5);
   EXPECT_EQ(std::count(tooSmall.pixels.begin(), tooSmall.pixels.end(), 0x07), 0);
+  // A 3 x 5 frame has room for exactly one digit, which can then only start at (0, 0).
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(qsim::counterPattern(n, 3, 5).pixels,
+              whiteOnBlue(std::to_string(n), 0, 0, 1, 3, 5).pixels)
+        << "frame " << n;
+  }
 }
 
 TEST(CounterPattern, ShowsTheDigitsOfTheFrameNumberInWhiteOnBlue) {
@@ -216,6 +238,25 @@
   EXPECT_EQ(at(f, 0, 0), 0x1B);
   const auto whites = std::count(f.pixels.begin(), f.pixels.end(), 0x07);
   EXPECT_GT(whites, 0);
+  // Scale and position are measured, not prescribed. Each number begins with 1, whose glyph is
+  // .#. / ##. / .#. / .#. / ###, so the white area starts at the left and top edges of the text and
+  // is as high as the text.
+  for (std::uint64_t n : {1ull, 10ull, 1234567ull, 12345678901ull}) {
+    const Frame shown = qsim::counterPattern(n, 320, 240);
+    int left = shown.width, top = shown.height, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (at(shown, x, y) != 0x07) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    ASSERT_GE(bottom, 0) << "frame " << n << " shows no digit";
+    const int scale = (bottom - top + 1) / qsim::textHeight(1);
+    EXPECT_EQ(shown.pixels, whiteOnBlue(std::to_string(n), left, top, scale, 320, 240).pixels)
+        << "frame " << n;
+  }
   // White and blue pixels together must account for the whole frame, which rules out any third
   // colour.
   EXPECT_EQ(whites + std::count(f.pixels.begin(), f.pixels.end(), 0x1B),
@@ -250,7 +291,8 @@
 // ---- the tiny font ----
 
 TEST(TinyFont, DrawsTheGlyphDotsAtTheScale) {
-  Frame f = qsim::makeFrame(8, 10, 0);
+  // The background is not 0, so painting the unlit dots black would show up.
+  Frame f = qsim::makeFrame(8, 10, 0x1B);
   // The arguments after the text are x, y, scale and colour. Each dot becomes a 2 x 2 square, so
   // the glyph fills columns 1 to 6 and rows 0 to 9, leaving columns 0 and 7 blank.
   qsim::drawText(f, "1", 1, 0, 2, 7);
@@ -259,7 +301,7 @@
                               "...##...", "...##...", "...##...", ".######.", ".######."};
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(f, x, y), expected[y][x] == '#' ? 7 : 0) << x << "," << y;
+      EXPECT_EQ(at(f, x, y), expected[y][x] == '#' ? 7 : 0x1B) << x << "," << y;
     }
   }
   // Two digits of 3 dots and a gap of 1 make 7 dots, or 14 pixels at scale 2. Height is 5 dots, so
@@ -274,6 +316,32 @@
   // and row 12 of a 3 x 3 frame.
   qsim::drawText(f, "888", -2, -2, 3, 7);  // would reach far beyond on every side
   EXPECT_EQ(f.pixels.size(), 9u);
+
+  // The 33 x 15 text stands whole at (10, 8) in a larger frame. A 10 x 8 frame laid over any part
+  // of that must show the same pixels, even where its edge cuts through a dot.
+  const Frame whole = whiteOnBlue("123", 10, 8, 3, 53, 31);
+  for (int y = 0; y <= 31 - 8; ++y) {
+    for (int x = 0; x <= 53 - 10; ++x) {
+      EXPECT_EQ(whiteOnBlue("123", 10 - x, 8 - y, 3, 10, 8).pixels,
+                cutOut(whole, x, y, 10, 8).pixels)
+          << "window at " << x << "," << y;
+    }
+  }
+}
+
+TEST(TinyFont, CharactersStandOneDotApartAndUnknownOnesLeaveAGap) {
+  // Three dots and a gap of one put the second digit 4 dots on, or 8 pixels at scale 2.
+  Frame apart = whiteOnBlue("1", 0, 0, 2, 30, 10);
+  qsim::drawText(apart, "2", 8, 0, 2, 0x07);
+  EXPECT_EQ(whiteOnBlue("12", 0, 0, 2, 30, 10).pixels, apart.pixels);
+  // The digit after an unknown character ends where textWidth says that the text ends.
+  Frame gap = whiteOnBlue("1", 0, 0, 2, 30, 10);
+  qsim::drawText(gap, "2", qsim::textWidth("1?2", 2) - qsim::textWidth("2", 2), 0, 2, 0x07);
+  EXPECT_EQ(whiteOnBlue("1?2", 0, 0, 2, 30, 10).pixels, gap.pixels);
+  // An unknown character draws nothing, while x is in the font.
+  const Frame blank = qsim::makeFrame(30, 10, 0x1B);
+  EXPECT_EQ(whiteOnBlue("?", 0, 0, 2, 30, 10).pixels, blank.pixels);
+  EXPECT_NE(whiteOnBlue("x", 0, 0, 2, 30, 10).pixels, blank.pixels);
 }
 
 TEST(PatternNames, RoundTripAndUnknownNamesAreRefused) {
